The filter dialog's map pick test ends after one pick, for the FL tab. It should also check that the dialog reappears after a pick, and that later picks for the TCP and RF tabs fill their own latitude and longitude boxes without disturbing centres already picked. Otherwise a mix-up between tabs goes unnoticed.

The test ends once the FL longitude box holds about -93.25, txtRfLat is empty and the map pointer is no longer the cross-hair. That shows one tab receiving one point. It does not show that the dialog can be used again afterwards, or that the TCP and RF boxes can receive a point at all. A pick routine that always writes into the FL boxes satisfies these closing checks, and so does one that leaves the dialog hidden after the release.

I extend this test instead of writing a separate one for each tab, because the interesting failures need picks that follow each other in the same dialog. Only then is there an earlier centre that a later pick could overwrite. Each further pick needs the same steps: centre the view, send PinPoint, convert the location to pixels and release the button. I therefore put those steps in a small fixture helper that takes the dialog and the point. The view has to be centred on the point before the click, so that its pixel coordinates fall inside the map.

For example, with tab 1 shown, a pick at 40.25, -75.5 must put those values in txtTcpLat and txtTcpLon and leave txtRfLat empty. With tab 0 shown, a pick at 39.5, -104.75 must fill the RF pair, while txtFlLat stays near 44.5 and txtTcpLat near 40.25. If the target were stuck on the FL tab, the present checks would still pass, but the new TCP check would find an empty box, which converts to 0 instead of 40.25.

The click goes through whole pixels, so I compare with the 0.001 tolerance that the longitude check already uses. I use three clearly different points, so that a value in the wrong box cannot pass by chance. The map pick interface promises that a pick brings the dialog back; I let queued events run before checking its visibility, so the check does not depend on whether that happens immediately.

@@ -30,6 +30,14 @@
     for (frmFilter* d : w().findChildren<frmFilter*>("frmFilter"))
       if (!d->Closing()) return d;
     return nullptr;
+  }
+  // Picks the point (lat, lon) for the tab that the dialog shows. The view is centred on the point
+  // first so that the release falls inside the map.
+  void Pick(frmFilter* d, double lat, double lon) {
+    map().setView(lat, lon, 2000);
+    d->HandleCommand("PinPoint");
+    const mapctl::Location at = map().location(lat, lon);
+    w().mpCtrl_MouseUp(1, 0, map().locationToX(at), map().locationToY(at));
   }
   void Settle() {
     // Several passes let events posted by earlier events run; deferred deletes are then delivered
@@ -188,6 +196,21 @@
   EXPECT_NEAR(d->txtFlLon->text().toDouble(), -93.25, 0.001);
   EXPECT_EQ(d->txtRfLat->text(), "");
   EXPECT_NE(w().mpCtrl->mousePointer(), mapctl::kPointerCross);
+  Settle();
+  EXPECT_TRUE(d->isVisible());  // back for the next entry
+
+  // Later picks fill the tab then shown and leave the centres picked before.
+  d->SSTab1->setCurrentIndex(1);
+  Pick(d, 40.25, -75.5);
+  EXPECT_NEAR(d->txtTcpLat->text().toDouble(), 40.25, 0.001);
+  EXPECT_NEAR(d->txtTcpLon->text().toDouble(), -75.5, 0.001);
+  EXPECT_EQ(d->txtRfLat->text(), "");
+  d->SSTab1->setCurrentIndex(0);
+  Pick(d, 39.5, -104.75);
+  EXPECT_NEAR(d->txtRfLat->text().toDouble(), 39.5, 0.001);
+  EXPECT_NEAR(d->txtRfLon->text().toDouble(), -104.75, 0.001);
+  EXPECT_NEAR(d->txtFlLat->text().toDouble(), 44.5, 0.001);
+  EXPECT_NEAR(d->txtTcpLat->text().toDouble(), 40.25, 0.001);
 }
 
 // Each toolbar button shows its words beside its picture; "Get Coordinates"
